The column rule tests for project files check the rules mostly in isolation. They do not show that a project keeps its file name, column, title flag, chosen code page and unrelated sections once it gains rules. They also do not cover a rule list that gets shorter but not empty, or one long enough to need a two-digit key. A mistake in any of these would lose or revive a user's rules or settings without a failing test. Please cover these cases, and keep the existing checks as strict as they are.

The round-trip test stores a list of rules in a project built with `u"a.csv"`, column 0 and title `false`, loads it into a second `TProject` and compares `Rules`. That pins down the text of each rule well, but it says nothing about the rest of the project. Adding more expectations to that project would help little, because column 0 and title `false` are also the values of a freshly constructed `TProject`. A loader that skipped both would still look correct.

`TProject::SaveToFile` is documented to leave other keys and sections of an existing file in place, and `CodePage` is written only when the user chose one. A save with rules therefore has to combine several things: the known values, an optional key, a section whose length varies, and whatever else was in the file. The combination deserves a test of its own, starting from a file with non-default values. I use `TITLE=1`, `COL=2`, an extra `NOTE=x` in the `TASK` section and an `[OTHER]` section. Then I set `CodePage` to 65001, give the project two rules, and check each value after loading.

For the extra content, loading is not enough, since `TProject` has no member for `NOTE` or `[OTHER]`. I look for their UTF-16 text in the saved bytes instead. I deliberately do not compare the whole file, because that would also fix where the rules section is placed among the others, and nothing in the declared behaviour promises a position. Searching for `NOTE=x` and for `[OTHER]` followed by `K=v` states what a user relies on and no more.

The second gap is in the list itself. Its rules are lettered by column and end at I, the ninth letter, so the highest key the test writes is `RULE9`. The tenth rule is where a key first gets two digits, and where any ordering by key text would go wrong, because `RULE10` sorts before `RULE2`. With the present list, such a mistake passes. With `J:unique` at the end, sorted reading would put J directly after A, and the comparison with `rules` would fail. I also check that `RULE10=J:unique` stands in the file as a line of its own, which fixes the key as well as the order.

The third gap is a list that shrinks. The present tests go from two handwritten rules to none and expect the `[RULES]` header to be gone. That case can be satisfied by dropping the section whenever the list is empty, even if a shorter list merely overwrote the first keys. Suppose a file holds `A:required`, `B:unique` and `C:same`, and the user removes the first one. Overwriting alone would leave `RULE1=B:unique`, `RULE2=C:same` and a stale `RULE3=C:same`, so loading would return three rules where the user kept two.

The new case performs exactly that removal. I erase the first rule rather than the last, because the remaining rules then have to move to lower numbers. The loaded list must be `B:unique`, `C:same`, the section must start with `RULE1=B:unique` and `RULE2=C:same`, and the text `RULE3` must not occur in the bytes. The last check partly overlaps the loaded comparison, but it points straight at the leftover key when something breaks.

These cases all save a project to `p.NVS` and read it back into a new object, and two existing tests already spell out the same three statements. I put that step into the fixture as `SaveAndLoad`, which returns the loaded project, and use it in both old places too. Loading into a new `TProject` matters here, because rules left in a reused object could hide a failed load. The helper can be `const`, since `UPath` and `SaveToFile` both are, and the round-trip test can still save its loaded project a second time even though it is now a constant.

I considered keeping the steps inline, which would avoid touching the existing tests. However, the repetition would then appear in four tests and bury the part that differs between them. The handwritten-rules test keeps both of its checks after the rules are emptied: the loaded list is empty, and `[RULES]` is absent from the file. Only the route to the loaded project is shorter.

The expectations rest on the declared contract of `TProject` and on the file format the present checks already fix, so I expect the program to satisfy them without any change. I choose 65001 as the code page because the project's text conversion already names it as UTF-8, and it fits the unsigned 16-bit `CodePage` member. Setting it through the member also avoids assuming how the `CODEPAGE` value is spelled in the file.

@@ -15,7 +15,16 @@
 using testing::Utf16Le;
 using testing::WriteBytes;
 
-class ProjectRulesTest : public test::TempDirTest {};
+class ProjectRulesTest : public test::TempDirTest {
+ protected:
+  // Saves the project to p.NVS; what a new project loads from there.
+  TProject SaveAndLoad(const TProject& project) const {
+    project.SaveToFile(UPath("p.NVS"));
+    TProject loaded;
+    loaded.LoadFromFile(UPath("p.NVS"));
+    return loaded;
+  }
+};
 
 // A project without rules is written as it always was, also over a file that has other keys.
 TEST_F(ProjectRulesTest, AProjectWithoutRulesIsByteForByteWhatItWas) {
@@ -35,6 +44,26 @@
       "\xFF\xFE" + Utf16Le(u"[CSV]\r\nFILENAME=a.csv\r\nTITLE=1\r\n\r\n[TASK]\r\nCOL=2\r\n\r\n"));
 }
 
+// Rules go into a section of their own; the project's values and the rest of the file stay.
+TEST_F(ProjectRulesTest, RulesAddedToAProjectLeaveTheRestAlone) {
+  WriteBytes(Path("p.NVS"), "\xFF\xFE" + Utf16Le(u"[CSV]\r\nFILENAME=a.csv\r\nTITLE=1\r\n\r\n"
+                                                 u"[TASK]\r\nCOL=2\r\nNOTE=x\r\n\r\n"
+                                                 u"[OTHER]\r\nK=v\r\n\r\n"));
+  TProject project;
+  project.LoadFromFile(UPath("p.NVS"));
+  project.CodePage = 65001;
+  project.Rules = {u"A:required", u"B:unique"};
+  const TProject loaded = SaveAndLoad(project);
+  EXPECT_EQ(loaded.Rules, project.Rules);
+  EXPECT_EQ(loaded.FileName, UnicodeString(u"a.csv"));
+  EXPECT_EQ(loaded.Col, 2);
+  EXPECT_TRUE(loaded.Title);
+  EXPECT_EQ(loaded.CodePage, 65001);
+  const std::string bytes = ReadBytes(Path("p.NVS"));
+  EXPECT_NE(bytes.find(Utf16Le(u"NOTE=x\r\n")), std::string::npos);
+  EXPECT_NE(bytes.find(Utf16Le(u"[OTHER]\r\nK=v\r\n")), std::string::npos);
+}
+
 TEST_F(ProjectRulesTest, RulesComeBackExactlyAsTheyWereWritten) {
   const std::vector<UnicodeString> rules = {
       u"A:required",
@@ -46,18 +75,18 @@
       u"G:regex=^[=;\\[\\]]+$",  // equals signs, a semicolon, brackets
       u"H:frobnicate",           // not a rule this program knows: kept all the same
       u"I:chars=東京都〜",
+      u"J:unique",  // the tenth: its key has two digits
   };
   TProject project(u"a.csv", 0, false);
   project.Rules = rules;
-  project.SaveToFile(UPath("p.NVS"));
-  TProject loaded;
-  loaded.LoadFromFile(UPath("p.NVS"));
+  const TProject loaded = SaveAndLoad(project);
   EXPECT_EQ(loaded.Rules, rules);
   // Saved again unchanged, the file is the same.
   const std::string first = ReadBytes(Path("p.NVS"));
   loaded.SaveToFile(UPath("p.NVS"));
   EXPECT_EQ(ReadBytes(Path("p.NVS")), first);
   // The section reads as a person wrote it: one rule per key.
+  EXPECT_NE(first.find(Utf16Le(u"\r\nRULE10=J:unique\r\n")), std::string::npos);
   EXPECT_NE(first.find(Utf16Le(u"[RULES]\r\nRULE1=A:required\r\nRULE2=B:length=..30\r\n")),
             std::string::npos);
 }
@@ -70,11 +99,21 @@
   project.LoadFromFile(UPath("p.NVS"));
   EXPECT_EQ(project.Rules, (std::vector<UnicodeString>{u"A:unique", u"B:same"}));
   project.Rules.clear();
+  EXPECT_TRUE(SaveAndLoad(project).Rules.empty());
+  EXPECT_EQ(ReadBytes(Path("p.NVS")).find(Utf16Le(u"[RULES]")), std::string::npos);
+}
+
+// The rules that remain are numbered from 1 again, and no key of the longer list is left.
+TEST_F(ProjectRulesTest, AShorterListReplacesTheLongerOne) {
+  TProject project(u"a.csv", 0, false);
+  project.Rules = {u"A:required", u"B:unique", u"C:same"};
   project.SaveToFile(UPath("p.NVS"));
-  TProject loaded;
-  loaded.LoadFromFile(UPath("p.NVS"));
-  EXPECT_TRUE(loaded.Rules.empty());
-  EXPECT_EQ(ReadBytes(Path("p.NVS")).find(Utf16Le(u"[RULES]")), std::string::npos);
+  project.Rules.erase(project.Rules.begin());
+  EXPECT_EQ(SaveAndLoad(project).Rules, (std::vector<UnicodeString>{u"B:unique", u"C:same"}));
+  const std::string bytes = ReadBytes(Path("p.NVS"));
+  EXPECT_NE(bytes.find(Utf16Le(u"[RULES]\r\nRULE1=B:unique\r\nRULE2=C:same\r\n")),
+            std::string::npos);
+  EXPECT_EQ(bytes.find(Utf16Le(u"RULE3")), std::string::npos);
 }
 
 }  // namespace
